When a program starts with a standard descriptor closed and /dev/null cannot be opened in its place, the run ends with a fixed message that names all three channels and gives no cause. The message should also say which of the three channels could not be opened and the system's reason, so the user knows what to repair. The present wording and exit status stay.

OpenClosedStandardDescriptors goes through descriptors 0, 1 and 2 and opens /dev/null on each one that fcntl reports as EBADF. If open or dup2 fails, it returns false, and both the descriptor number and errno are lost at that point. RunInCurrentDirectory therefore has only a bool, and it can print nothing more than the fixed sentence about input, output and error together. A few lines further on, the failure of current_path is handled better: its message carries error.message(). The two startup failures should be equally informative.

The cause matters because the remedies differ. Suppose a program starts with descriptor 0 closed, in a root directory that has no /dev/null. Today the user reads "Standart girdi, cikti ve hata kanallari acilamadi (/dev/null). Bu durumda program calismaz." With the new lines the same text is followed by "Acilamayan kanal: standart girdi (No such file or directory)." If descriptor 1 is closed and the descriptor limit leaves no room, today's text is exactly the same, whereas the new ending is "standart cikti (Too many open files)." The first case needs the device, the second a higher limit.

I let the function return a std::string that is empty on success and otherwise holds the channel name and the reason. An std::error_code alone would carry the reason but not the channel, and a struct in an optional would be more machinery than one caller with one message needs. The reason comes from std::error_code with std::generic_category, so it is worded by the same standard facility as the message for the working directory. I append the new sentence after the existing ones instead of rewording them, so anything that looks for the present text still finds it. The returned status remains kDataError.

The delicate point is errno. On the open path it is read immediately after the failing call. On the dup2 path, close(opened) runs before the function returns and may set errno itself, so the dup2 error has to be saved before close. That path should hardly ever be taken, since open gives the lowest free number, but a wrong reason there would be worse than none. The loop still stops at the first failure, so the message names one channel even if a later one is closed too. If standard error itself is closed at that moment, the text still goes nowhere, as the comment in the caller already admits, and only the status tells of the failure.

A test should run RunInCurrentDirectory in a child process, because it changes descriptors of the whole process. The child closes descriptor 0, sets its soft descriptor limit to 0 and keeps standard error on a pipe made earlier. The test should expect status 1, the old sentences, and "standart girdi" with the system's text for EMFILE. Repeating it with descriptor 1 closed pins down the choice of name. A start with all three descriptors open should print none of this text.

@@ -19,21 +19,28 @@
 // A program started with a standard descriptor closed would give that
 // number to the first file it opens: the terminal's text (questions,
 // messages) would then land in a task file read or an output written.  Each
-// closed one is opened on /dev/null before anything else; false when that
-// cannot be done.
-bool OpenClosedStandardDescriptors() {
+// closed one is opened on /dev/null before anything else.  Returns an empty
+// text when that is done; otherwise the first channel that could not be
+// opened and the system's reason, as the message says them: "standart girdi
+// (No such file or directory)".
+std::string OpenClosedStandardDescriptors() {
+  static constexpr const char* kChannelNames[] = {"standart girdi", "standart cikti", "standart hata"};
+  const auto failure = [](int fd, int reason) {
+    return std::string(kChannelNames[fd]) + " (" + std::error_code(reason, std::generic_category()).message() + ")";
+  };
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: this one, the ones below it being open.
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) return false;
+    if (opened < 0) return failure(fd, errno);
     if (opened != fd) {
-      const bool moved = ::dup2(opened, fd) == fd;
+      // Kept before the close, which may set errno itself.
+      const int moveError = ::dup2(opened, fd) == fd ? 0 : errno;
       ::close(opened);
-      if (!moved) return false;
+      if (moveError != 0) return failure(fd, moveError);
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -79,9 +86,11 @@
   // and the run goes to its end with its own status.  No output file is a
   // pipe: each is refused at its opening unless it is a plain file.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!OpenClosedStandardDescriptors()) {
+  const std::string unopened = OpenClosedStandardDescriptors();
+  if (!unopened.empty()) {
     // Standard error may be among the closed ones: said where it can be.
-    std::cerr << "Standart girdi, cikti ve hata kanallari acilamadi (/dev/null). Bu durumda program calismaz.\n";
+    std::cerr << "Standart girdi, cikti ve hata kanallari acilamadi (/dev/null). Bu durumda program calismaz. "
+              << "Acilamayan kanal: " << unopened << ".\n";
     return static_cast<int>(ExitStatus::kDataError);
   }
   std::error_code error;
